The command line tests leave gaps in the round trip between joining and splitting. A single empty argument is joined, but the result is never split back, so losing it would go unnoticed there. Blanks, tabs, quotes and backslashes are checked together only in a few hand-picked combinations. The hand-written lines also never use a tab between two arguments or a quoted program path. Please check that a lone empty argument survives, that short arguments made of these characters come back unchanged both alone and between neighbours, and that the splitter handles those hand-written forms. Existing expectations must stay as strict.

The table test builds a line for each row, compares it with `szExpected`, and then splits the line to see whether the same arguments come back. One row does not get that far. When a row holds exactly one argument and that argument is empty, the loop runs `continue` before it calls `SplitCommandLine`. The remark beside that statement says that an empty argument stays one, but the statement is exactly what prevents the test from checking it.

For that row the line is two double quotes. Under the present lines the test confirms the text of the line and moves on. A splitter that returned no arguments for it would still pass this row. The header says that a quote toggles quoting and that the builder quotes an empty argument so that splitting gives back the same arguments. The result therefore has to be a list with one empty string, and I see no reason to exempt this row.

The second weakness is the choice of inputs. The rows combine blanks, tabs, quotes and backslashes by hand, and each row represents one combination that somebody thought of. The quoting rule depends on what follows a run of backslashes: a quote, the end of a quoted argument, or something else. Mistakes tend to sit in short combinations of these, so I would rather go through the short combinations systematically than guess at more rows.

I generate every string of zero to four characters over a plain letter, a blank, a tab, a double quote and a backslash. That gives 1 + 5 + 25 + 125 + 625, or 781 arguments. Four characters are enough for two backslashes followed by a quote and a blank, or for a blank followed by three trailing backslashes. Longer runs are the business of `LongArgumentsRoundTrip`, so a higher limit would mostly add repetition. The generator extends strings it has already stored, shortest first, and stops at the first one that has reached `kMaxLength`.

Each generated argument goes through the round trip twice, once alone and once between `x y` and `z`. The neighbours matter because a wrong quote can damage the argument after it. Take an argument made of a blank and one backslash. The correct line with neighbours is `"x y" " \\" z`, and splitting it gives three arguments. If the builder left the backslash single, the closing quote would become a literal one, and `z` would be absorbed into the middle argument. On its own, the same mistake would show up as an extra quote at the end of the argument.

Three tests now need the same steps, so I put them into two small helpers. `BuildLine` places a program name in front of the arguments and calls `BuildCommandLine`. `ExpectRoundTrip` splits that line and compares the whole list with what went in. The alternative is to delete only the `continue` and copy the argv code into the new test. That would leave three versions of the same check, and one of them could easily pick up an exception again.

Comparing whole vectors is as strict as the present code, because two vectors are equal only when their sizes and all their elements are equal. It also makes the `ASSERT_EQ` on the count unnecessary, since no loop indexes the two lists afterwards. A wrong count is now an ordinary failure, so the remaining inputs are still checked and reported. The line is still attached to the failure message, and `LongArgumentsRoundTrip` gains that message too. The comparison of the built line with `szExpected` stays as a separate check in the table test, because a round trip alone would accept a matching pair of errors in both functions.

For the same reason I add some fixed text as well. Three new table rows pin two empty arguments, a single blank and a single double quote. The last one becomes `"\""`, which is an opening quote, an escaped quote and a closing quote. These follow the pattern of the neighbouring rows for the empty argument and for `say "hi"`, so they fix the format without introducing a new expectation about it.

The literal lines for the splitter need cases that the builder does not produce, or that should be pinned independently of it. The builder joins with one blank, so a tab between arguments can only come from a hand-written line: `a`, tab, `b`, blank, tab, `c` has to give three arguments. A tab inside quotes has to stay in its argument. A quoted program path with a blank in it has to come out as one argument with its backslashes untouched, because the header says the program name is split by the same rules. A line of just two quotes has to give one empty argument. I leave out two adjacent quotes inside a quoted part, where splitters are known to differ, since this work does not need to settle that.

The rest is small. The opening comment counts the tests that build and split a line, so it has to say three instead of two. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::string` and `std::size_t` by name. All the new expectations follow from the rules declared in the header, so they should hold with the functions as they stand.

@@ -1,6 +1,6 @@
 /*
  * Pins the quoting rules by which BuildCommandLine joins arguments into one line and
- * SplitCommandLine takes a line apart. The first two tests build a line from an argv array and
+ * SplitCommandLine takes a line apart. The first three tests build a line from an argv array and
  * split it again, so the two functions must agree with each other. The last test splits literal
  * lines, which keeps the splitter tied to fixed rules and not just to its partner.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,31 @@
     const char* szExpected;
 };
 
+// Joins args behind a program name, which the builder leaves out of the line.
+std::string BuildLine(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"program.exe"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    return platform::app::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Splits the line built from args and wants the same list back, empty arguments included.
+void ExpectRoundTrip(const std::vector<std::string>& args) {
+    const std::string line = BuildLine(args);
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
+}
+
+// Every argument of up to kMaxLength characters, made of the four characters that the quoting
+// rules treat specially and one plain letter.
+std::vector<std::string> ShortArguments() {
+    constexpr std::size_t kMaxLength = 4;
+    std::vector<std::string> all{""};
+    // The list grows from short to long, so the first argument of full length ends the work.
+    for (std::size_t next = 0; all[next].size() < kMaxLength; ++next) {
+        for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + c);
+    }
+    return all;
+}
+
 TEST(CommandLine, RebuildsWhatTheSystemWouldSplitBack) {
     const CLineCase cases[] = {
         {{}, ""},
@@ -27,6 +54,9 @@
         {{"a b", "c"}, "\"a b\" c"},
         {{"tab\there"}, "\"tab\there\""},
         {{""}, "\"\""},
+        {{"", ""}, "\"\" \"\""},
+        {{" "}, "\" \""},
+        {{"\""}, "\"\\\"\""},
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"C:\\dir\\"}, "C:\\dir\\"},
         {{"C:\\my dir\\"}, "\"C:\\my dir\\\\\""},
@@ -35,15 +65,9 @@
         {{"a\\\\b", "\\\"\\"}, "a\\\\b \"\\\\\\\"\\\\\""},
     };
     for (const CLineCase& row : cases) {
-        std::vector<const char*> argv{"Korvane.exe"};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        const std::string line = platform::app::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line, row.szExpected);
-        if (row.args.size() == 1 && row.args[0][0] == '\0') continue;  // an empty argument stays one
-        const std::vector<std::string> back = SplitCommandLine(line);
-        // Stops the test on a wrong count, as the loop below indexes both lists by back.size().
-        ASSERT_EQ(back.size(), row.args.size()) << line;
-        for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], row.args[i]) << line;
+        const std::vector<std::string> args(row.args.begin(), row.args.end());
+        EXPECT_EQ(BuildLine(args), row.szExpected);
+        ExpectRoundTrip(args);
     }
 }
 
@@ -53,13 +77,14 @@
     // Puts backslashes both before a quote, where they need escaping, and before a blank, where
     // they stay single.
     for (int i = 0; i < 400; ++i) mixed += i % 3 == 0 ? "\\\" " : "ab\\ ";
-    for (const std::string& arg : {plain, mixed}) {
-        const char* argv[] = {"Korvane.exe", arg.c_str(), ""};
-        const std::string line = platform::app::BuildCommandLine(3, argv);
-        const std::vector<std::string> back = SplitCommandLine(line);
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0], arg);
-        EXPECT_EQ(back[1], "");
+    for (const std::string& arg : {plain, mixed}) ExpectRoundTrip({arg, ""});
+}
+
+TEST(CommandLine, ShortArgumentsRoundTripAloneAndBetweenNeighbours) {
+    for (const std::string& arg : ShortArguments()) {
+        ExpectRoundTrip({arg});
+        // A quote that is escaped wrongly would run into the argument behind it.
+        ExpectRoundTrip({"x y", arg, "z"});
     }
 }
 
@@ -77,6 +102,10 @@
     } rows[] = {
         {"System\\Korvane.exe 0 0", {"System\\Korvane.exe", "0", "0"}},
         {"  \t ", {}},
+        {"a\tb \tc", {"a", "b", "c"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"\"C:\\my dir\\program.exe\" 1", {"C:\\my dir\\program.exe", "1"}},
+        {"\"\"", {""}},
         {"a\"b c\"d  e", {"ab cd", "e"}},
         {"\"unterminated quote", {"unterminated quote"}},
         {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
